In the case loops of the EvaluateIngredient tests, the case is named by hand after almost each check, and the labels do not always do their job. One check carries none, several volume cases share the same ingredient text, and the check for a meaningless total prints just the food table. A failure there can leave the reader guessing which case broke. Any failure inside these loops should identify its case unambiguously, with the tables included where they are what differs, and without the label being repeated on every check. What is checked must stay the same.

The case loops in the EvaluateIngredient tests share one shape: create a TempDataDir, write the tables, evaluate c.token, then run several checks. To show which case failed, almost every check streams c.token by hand. This only works when every check remembers the label and the label is unique, and both conditions fail somewhere in these loops.

The diacritics loop shows the first failure. The checks on state.total and state.notUnderstood stream c.token, but the last check, which searches state.page for the ingredient line, streams nothing. If it fails, the output gives two positions and the source text of the expression, and nothing says which spelling was being evaluated. The volume loop shows the second failure, because its cases differ mainly in volumeTable and densityTable while the label is only the ingredient.

The last two volume cases make this concrete. One pairs "nan linguri\n" with densities, and the other pairs volumes with "-0.92 ulei\n". Both evaluate "2 linguri ulei" and both expect 8.84 * 2 * 15, which is 265.2. If the negative density were wrongly applied, EXPECT_NEAR today would end with "2 linguri ulei", exactly as it would for the nan case. With a label that also carries the two tables, the same failure shows "2 linguri ulei", then the volume table, then "densities: -0.92 ulei", so the case is settled without a debugger.

The loop over meaningless table numbers has a narrower version of the same problem. Its first check streams all three tables and the token, but the inner loop over "inf", "nan" and "-" streams only c.foods. For the case with the very long quantity, a page containing "TOTAL:<b> inf" would be reported with the label "340 faina", and neither the quantity nor the fragment that was found would appear. I want the whole case described once for the iteration, and the inner check to stream only wrong, since that is the one value that changes within the case. The same failure then shows the long ingredient, the three tables and "inf".

The fitting GoogleTest idiom is SCOPED_TRACE, placed as the first statement of the loop body. It attaches its message to every failure raised while the scope is alive and drops it when the iteration ends. It therefore covers the unlabelled page check, and also any failure that a support helper might raise during setup. I could instead extend the streamed text on each check, but that makes the repetition worse and still lets the next check forget it. Turning the loops into parameterised tests would also name the cases, but it would restructure much more of the tests than a labelling problem justifies.

The loops on describing words and on measures in parentheses already label their checks, yet I convert them as well. Otherwise neighbouring tests would follow two conventions, and the hand-written one would keep being copied. In both of them I keep streaming state.notUnderstood, because that is the actual content under test and not a case label; only the c.token prefix moves into the trace.

Two details need care. In the volume loop either table pointer may be nullptr, meaning that the file is not written, and streaming a null const char* straight into a standard stream is undefined. ::testing::Message handles a null pointer by printing "(null)", so building the trace with it is safe and shows the absent table. I also write the leading :: on purpose: the support header declares savorel::testing, so a plain testing::Message could be ambiguous or resolve to the wrong namespace.

No expected value, tolerance, input or condition changes, so the checks accept and reject exactly what they do now; only the text of a failure differs. No new include is needed, because SCOPED_TRACE and Message come with gtest. I see no need for a separate test of the labels. When reviewing, what matters is that every check in these loops is still present and that each trace holds the fields which tell its cases apart: the token alone where the ingredient text distinguishes them, and the tables as well in the volume and table-number loops.

@@ -62,6 +62,7 @@
          0.2 * 2 * 0.5}, // piece mass through folded names
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         TempDataDir dir;
         WriteScrambled("zcalorii.txt", c.foods);
         WriteScrambled("zunitmas.txt", "1 g\n");
@@ -70,8 +71,8 @@
         CollectingReporter reporter;
         CalorieState state;
         EvaluateIngredient(c.token, state, reporter);
-        EXPECT_NEAR(c.total, state.total, 1e-3) << c.token;
-        EXPECT_TRUE(state.notUnderstood.empty()) << c.token;
+        EXPECT_NEAR(c.total, state.total, 1e-3);
+        EXPECT_TRUE(state.notUnderstood.empty());
         // The line shows the ingredient as the recipe wrote it.
         EXPECT_NE(state.page.find(std::string(" ") + c.token + " ......."), std::string::npos);
     }
@@ -182,19 +183,19 @@
         {"2 kg nimic bun", 0, " 2 kg nimic bun ", {}}, // nothing found
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         TempDataDir dir;
         WriteTables();
         CollectingReporter reporter;
         CalorieState state;
         EvaluateIngredient(c.token, state, reporter);
-        EXPECT_NEAR(c.total, state.total, 1e-2) << c.token;
+        EXPECT_NEAR(c.total, state.total, 1e-2);
         if (*c.listed)
-            EXPECT_NE(std::string::npos, state.notUnderstood.find(c.listed))
-                << c.token << ": " << state.notUnderstood;
+            EXPECT_NE(std::string::npos, state.notUnderstood.find(c.listed)) << state.notUnderstood;
         else
-            EXPECT_TRUE(state.notUnderstood.empty()) << c.token << ": " << state.notUnderstood;
-        EXPECT_EQ(c.describing, state.describingWords) << c.token;
-        EXPECT_TRUE(reporter.entries.empty()) << c.token;
+            EXPECT_TRUE(state.notUnderstood.empty()) << state.notUnderstood;
+        EXPECT_EQ(c.describing, state.describingWords);
+        EXPECT_TRUE(reporter.entries.empty());
     }
 }
 
@@ -222,6 +223,9 @@
         {volumes, "-0.92 ulei\n", "2 linguri ulei", 8.84 * 2 * 15},
     };
     for (const auto& c : cases) {
+        // Cases share ingredients, so the tables belong to the name; "(null)" is a missing file.
+        SCOPED_TRACE(::testing::Message() << c.token << "\nvolumes: " << c.volumeTable
+                                          << "\ndensities: " << c.densityTable);
         TempDataDir dir;
         WriteTables();
         WriteScrambled("zunitmas.txt", "1000 kg\n1 g\n15 linguri\n15 lingura\n1 ml\n");
@@ -233,9 +237,9 @@
         CollectingReporter reporter;
         CalorieState state;
         EvaluateIngredient(c.token, state, reporter);
-        EXPECT_NEAR(c.total, state.total, 1e-2) << c.token;
-        EXPECT_TRUE(reporter.entries.empty()) << c.token; // optional tables: no message
-        EXPECT_TRUE(state.notUnderstood.empty()) << c.token;
+        EXPECT_NEAR(c.total, state.total, 1e-2);
+        EXPECT_TRUE(reporter.entries.empty()); // optional tables: no message
+        EXPECT_TRUE(state.notUnderstood.empty());
     }
 }
 
@@ -261,6 +265,7 @@
         {"(400 g) rosii", 0.2 * 400, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         TempDataDir dir;
         WriteScrambled("zcalorii.txt", "85 conserve fasole alba\n20 rosii\n60 lapte\n");
         WriteScrambled("zunitmas.txt", "1000 kg\n1 g\n1 ml\n300 conserva\n300 conserve\n");
@@ -270,11 +275,10 @@
         CollectingReporter reporter;
         CalorieState state;
         EvaluateIngredient(c.token, state, reporter);
-        EXPECT_NEAR(c.total, state.total, 1e-2) << c.token;
-        EXPECT_EQ(c.listed, !state.notUnderstood.empty()) << c.token << ": " << state.notUnderstood;
+        EXPECT_NEAR(c.total, state.total, 1e-2);
+        EXPECT_EQ(c.listed, !state.notUnderstood.empty()) << state.notUnderstood;
         // The line shows the ingredient as written, parenthesis included.
-        EXPECT_NE(std::string::npos, state.page.find(std::string(" ") + c.token + " ......."))
-            << c.token;
+        EXPECT_NE(std::string::npos, state.page.find(std::string(" ") + c.token + " ......."));
     }
     // An ingredient not understood is listed whole, its parenthesis included.
     {
@@ -327,6 +331,8 @@
         {"340 faina\n", "1 g\n", "", "1000000000000000000000000000000000000000000 g faina", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.token << "\nfoods: " << c.foods
+                                          << "units: " << c.units << "pieces: " << c.pieces);
         TempDataDir dir;
         WriteScrambled("zcalorii.txt", c.foods);
         WriteScrambled("zunitmas.txt", c.units);
@@ -334,10 +340,10 @@
         CollectingReporter reporter;
         CalorieState state;
         CalculateFromIngredients(c.token, state, reporter);
-        EXPECT_NEAR(c.total, state.total, 1e-3) << c.foods << c.units << c.pieces << c.token;
+        EXPECT_NEAR(c.total, state.total, 1e-3);
         for (const char* wrong : {"inf", "nan", "-"})
             EXPECT_EQ(std::string::npos, state.page.find(std::string("TOTAL:<b> ") + wrong))
-                << c.foods;
+                << wrong;
     }
 }
 
